When a row of the text-form reference table fails, the test output should say which row it was. Today the JSON checks print only the two values. An exception from one row ends the whole test without naming the row, so the later rows never run, and the timestamp test then leaves TZ set to that row's zone. Wanted: a failed check or a standard exception is reported with its table section and row index, the remaining rows still run, TZ is put back, and a section absent from the table is an ordinary test failure. The existing comparisons stay as they are.

The table-driven tests all have the same shape: a range-based for loop over `cases()["..."]` with one or more expectations in the body. That works well while every row passes. The weakness shows when a row fails, because the loop itself contributes nothing to the report. What a reader learns depends on what the individual expectation streams.

The tests differ in how much they say. The `float_repr` and `round` loops stream `c["hex"]`, so the input can be searched for in the table. The timestamp loop streams `c["tz"]`, which identifies the zone but not the row if several rows share a zone, as they probably do. The loops over `json`, `json_compact`, `json_indented` and `json_roundtrip` stream nothing. A mismatch there shows the two compared values, and the reader has to work out from them which section and row they came from.

Exceptions are the worse case. `to_json_text` throws `ValueError` for invalid UTF-8 and, in the compact and indented styles, for non-finite numbers, while `parse_json_text` throws it for text that is not JSON. If a regression makes one of them throw on a valid row, the exception leaves the loop and the test body. GoogleTest, with its default settings, then reports the exception's description and nothing about the row. The rows after it do not run, and in the compact and indented test a throw in the first loop also skips the second loop and the `EXPECT_THROW` checks.

The timestamp test has a further consequence. Each row calls `setenv("TZ", ...)`, and the saved value is put back only after the loop. If a row throws, that code is skipped and the process keeps the zone of the failing row. A later test in the same process that depends on local time could then fail for a reason that has nothing to do with it.

I therefore want one function that owns the loop, `for_each_case(table, section, check)`. For each row it opens a `SCOPED_TRACE` with text such as `json[4]`, and then calls the check. GoogleTest attaches active traces to every failure, so the expectations inside need no change and keep the `hex`, `ndigits` and `tz` values they stream today. The index counts from zero, which matches how one addresses an element of a JSON array.

A `SCOPED_TRACE` in each loop would be the smaller step, but it does not help with exceptions. The trace object is destroyed during stack unwinding, before GoogleTest handles the exception, so the report would still lack the row. The exception has to be caught inside the trace's scope. Doing that by hand in eight loops would repeat the same `try` block eight times, and that is the reason for a shared function. Parameterized tests are another option, but they would turn every row into its own test and change the test names, which is more than this problem needs.

In the `catch` block I use `ADD_FAILURE() << describe_error(error)`. `describe_error` comes from `core/errors.hpp`, which is already included, and gives the form "Kind: message", so a `ValueError` keeps its kind in the output. The handler takes `const std::exception&`, which covers the library's own errors as well as those of nlohmann::json, for instance when `get<int>()` meets a value of the wrong type. Something thrown that does not derive from `std::exception` still escapes as it does now, and I see no reason to expect that from these functions.

A missing section needs its own answer. The table is probably handed out as a const reference, and for a const nlohmann::json object `operator[]` has the key's presence as a precondition. A misspelled section name therefore ends in an assertion, or in undefined behaviour when assertions are compiled out. `for_each_case` asks `contains` first, records a failure with the section name and returns. An empty section still passes without a check, as it does today. Requiring at least one row would be a new demand on the fixture, so I leave it aside.

Take a table `{"rows": [10, 20, 30]}` and a check that throws `ValueError("bad row")` for 20. In the present loop form the check runs twice, for 10 and 20, and the exception then ends the test, with 30 never looked at and no index in the report. With `for_each_case` the check runs three times and there is exactly one failure, which contains `ValueError: bad row` and the trace `rows[1]`. If the check instead uses `EXPECT_NE(c.get<int>(), 20)`, all three rows run in both forms, but only the new form puts `rows[1]` into the message.

The same example is what the tests of the function should pin down, because the fixture-driven tests pass whether or not the reporting works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of a statement and requires exactly one, with a given substring. It belongs to GoogleTest, so it brings in no new library. This is also why the table is a parameter instead of being fixed to `cases()`: the tests can pass a three-row literal and do not depend on what the fixture holds.

Those tests cover three situations. A failed expectation must carry `rows[1]`, an exception must be reported with its kind and message, and in both the call count must be 3, which shows that the remaining rows run. A section that is absent must give one failure naming it, with a call count of 0. The missing section is a non-fatal failure by choice, because `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, and the early `return` already keeps the check from running.

The check bodies move into lambdas as they stand. I spell the parameter type as `const nlohmann::ordered_json&` and not as `const auto&`, because in a generic lambda `c["text"].get<std::string>()` would need the `template` keyword. In the timestamp test the restoring code stays where it is after the loop, and it now also runs when a row throws a standard exception. A short comment there records that dependency, so that nobody turns it back into a plain loop without noticing. The comparisons themselves remain exact, including the one on `round_to` without a tolerance.

@@ -1,10 +1,13 @@
 // The shared text forms against the table written by fixtures/text_forms/make_cases.py.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/float_text.hpp"
@@ -31,36 +34,89 @@
   return std::strtod(text.get<std::string>().c_str(), nullptr);
 }
 
+// Calls `check` with each row of one section of the table. Every failure inside `check` carries
+// the section and the index of the row, such as "json[4]". A std::exception from `check` is a
+// failure of that row alone: the rows after it still run.
+template <typename Check>
+void for_each_case(const nlohmann::ordered_json& table, const std::string& section,
+                   const Check& check) {
+  if (!table.contains(section)) {
+    ADD_FAILURE() << "the table has no section \"" << section << "\"";
+    return;
+  }
+  int row = 0;
+  for (const auto& c : table[section]) {
+    SCOPED_TRACE(section + "[" + std::to_string(row) + "]");
+    ++row;
+    // Caught here and not by the test runner, because the trace is gone once the loop is left.
+    try {
+      check(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << describe_error(error);
+    }
+  }
+}
+
+TEST(ForEachCase, NamesTheFailingRowAndRunsTheRest) {
+  const auto table = nlohmann::ordered_json::parse(R"({"rows": [10, 20, 30]})");
+  int calls = 0;
+  const auto fail_at_20 = [&calls](const nlohmann::ordered_json& c) {
+    ++calls;
+    EXPECT_NE(c.get<int>(), 20);
+  };
+  EXPECT_NONFATAL_FAILURE(for_each_case(table, "rows", fail_at_20), "rows[1]");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ForEachCase, ReportsAnExceptionAndRunsTheRest) {
+  const auto table = nlohmann::ordered_json::parse(R"({"rows": [10, 20, 30]})");
+  int calls = 0;
+  const auto throw_at_20 = [&calls](const nlohmann::ordered_json& c) {
+    ++calls;
+    if (c.get<int>() == 20) throw ValueError("bad row");
+  };
+  EXPECT_NONFATAL_FAILURE(for_each_case(table, "rows", throw_at_20), "ValueError: bad row");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ForEachCase, ReportsAMissingSection) {
+  const auto table = nlohmann::ordered_json::parse(R"({"rows": [10, 20, 30]})");
+  int calls = 0;
+  const auto count = [&calls](const nlohmann::ordered_json&) { ++calls; };
+  EXPECT_NONFATAL_FAILURE(for_each_case(table, "absent", count), "absent");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FloatRepr, MatchesTheReferenceTable) {
-  for (const auto& c : cases()["float_repr"]) {
+  for_each_case(cases(), "float_repr", [](const nlohmann::ordered_json& c) {
     EXPECT_EQ(float_repr(from_hex(c["hex"])), c["text"].get<std::string>()) << c["hex"];
-  }
+  });
   EXPECT_EQ(float_repr(std::nan("")), "nan");
   EXPECT_EQ(float_repr(-HUGE_VAL), "-inf");
 }
 
 TEST(RoundTo, MatchesTheReferenceTable) {
-  for (const auto& c : cases()["round"]) {
+  for_each_case(cases(), "round", [](const nlohmann::ordered_json& c) {
     const double value = from_hex(c["hex"]);
     const int ndigits = c["ndigits"].get<int>();
     // Compared without a tolerance: a result that is off by the last bit fails.
     EXPECT_EQ(round_to(value, ndigits), from_hex(c["result_hex"])) << c["hex"] << " " << ndigits;
-  }
+  });
 }
 
 TEST(JsonText, WritesTheStoredForm) {
-  for (const auto& c : cases()["json"]) {
+  for_each_case(cases(), "json", [](const nlohmann::ordered_json& c) {
     EXPECT_EQ(to_json_text(c["value"]), c["text"].get<std::string>());
-  }
+  });
 }
 
 TEST(JsonText, WritesTheCompactAndIndentedHttpForms) {
-  for (const auto& c : cases()["json_compact"]) {
+  for_each_case(cases(), "json_compact", [](const nlohmann::ordered_json& c) {
     EXPECT_EQ(to_json_text(c["value"], kCompactJsonStyle), c["text"].get<std::string>());
-  }
-  for (const auto& c : cases()["json_indented"]) {
+  });
+  for_each_case(cases(), "json_indented", [](const nlohmann::ordered_json& c) {
     EXPECT_EQ(to_json_text(c["value"], kIndentedJsonStyle), c["text"].get<std::string>());
-  }
+  });
   // JSON has no NaN or infinity, so both HTTP styles must throw instead of writing a word that a
   // strict parser would refuse.
   EXPECT_THROW((void)to_json_text(nlohmann::ordered_json{std::nan("")}, kCompactJsonStyle),
@@ -70,13 +126,13 @@
 }
 
 TEST(JsonText, ReadsBackWhatItWrites) {
-  for (const auto& c : cases()["json"]) {
+  for_each_case(cases(), "json", [](const nlohmann::ordered_json& c) {
     EXPECT_EQ(parse_json_text(c["text"].get<std::string>()), c["value"]);
-  }
+  });
   // The comparison is on text, not on parsed values, because a NaN never equals itself.
-  for (const auto& text : cases()["json_roundtrip"]) {
+  for_each_case(cases(), "json_roundtrip", [](const nlohmann::ordered_json& text) {
     EXPECT_EQ(to_json_text(parse_json_text(text.get<std::string>())), text.get<std::string>());
-  }
+  });
 }
 
 TEST(JsonText, NonStandardWordsInsideStringsStayText) {
@@ -103,7 +159,8 @@
   // The text is copied because the pointer from getenv may no longer be valid once setenv has
   // changed the variable.
   const std::string saved_tz = saved != nullptr ? saved : "";
-  for (const auto& c : cases()["timestamps"]) {
+  // for_each_case catches a std::exception thrown by a row, so TZ is put back below even then.
+  for_each_case(cases(), "timestamps", [](const nlohmann::ordered_json& c) {
     setenv("TZ", c["tz"].get<std::string>().c_str(), 1);
     // The C library need not notice a changed TZ by itself; tzset makes it read the variable
     // again.
@@ -112,7 +169,7 @@
         std::chrono::seconds(c["seconds"].get<long long>()) +
         std::chrono::microseconds(c["micros"].get<long long>()));
     EXPECT_EQ(local_iso_timestamp(when), c["text"].get<std::string>()) << c["tz"];
-  }
+  });
   // Here the old pointer is only compared with null, and the text comes from the copy. A TZ that
   // was unset must be unset again, or the last zone of the table would leak into later tests in
   // this process.
